GetCloudFoldersXML finds a Yandex.Disk folder only when it lies in the home folder under one of two fixed names. A user who keeps it elsewhere, for example on a data disk, is not offered it, although the Linux client records the place in .config/yandex-disk/config.cfg as a quoted "dir" value. Take the folder from that setting when neither standard folder exists, with a leading "~/" meaning the home folder. Where a standard folder exists, the result must stay as it is, and so must the answers for OneDrive and the order of the clients.

The table in GetCloudFoldersXML treats its clients unevenly. The OneDrive entry combines profileFolder with configuredFolder through firstFound, so a folder outside the home folder can still be found from the client's settings. The Yandex.Disk entry is a bare profileFolder call with two names, "YandexDisk" and "Yandex.Disk". If the user has put the folder anywhere else, that call has nothing to find, and no second source is consulted.

The missing information is available on disk. As far as I know the Linux client, it keeps its settings in .config/yandex-disk/config.cfg below the home folder and writes the synchronised folder as a line such as dir="/data/Yandex.Disk". The format is nearly the same as the one GetOneDriveFolder already reads: a key at the start of a line, an equals sign and a value in double quotes. The path and key come from my knowledge of the client and not from this code, so they are worth checking against an installed client.

Because the formats match, I do not want a second copy of the regular expression and the "~/" handling. I move that logic out of GetOneDriveFolder into a file-local helper, quotedFolderSetting, which takes the home folder, the path of the configuration file below it and the key. GetOneDriveFolder then passes ".config/onedrive/config" and "sync_dir", and a small function for Yandex.Disk passes its own path and "dir". The key goes through QRegularExpression::escape, so the helper does not depend on keys being free of special characters.

The JSON lookup used for Dropbox would be the other model, but this file is not JSON. A public getter beside GetOneDriveFolder would need a declaration in the header, and nothing outside this file needs the value. A function in the anonymous namespace is therefore enough. GetCloudFoldersXML already has the home folder in profile, so I pass it in instead of asking SystemFacilities() for it again.

The order of preference follows the OneDrive entry: the standard folder first, the configured one as the fallback. One could argue that the configuration is the better authority, since a stale "Yandex.Disk" folder may remain in the home folder after a move. However, putting the setting first would change the answer for users who get a folder today, and it would make this client behave differently from OneDrive. With the setting second, only a case that finds nothing today can change.

Take the home folder "/home/u/" with neither standard folder present, and a configuration line dir="/data/Yandex.Disk" that names an existing folder. Today the entry checks "/home/u/YandexDisk" and "/home/u/Yandex.Disk" and yields an empty Folder, so the client is probably left out of the list. With the fallback, the helper captures "/data/Yandex.Disk", and configuredFolder turns it into "/data/Yandex.Disk/Downloads/". The name shown is the same in both branches, because both use one constant for it.

For OneDrive, the line sync_dir = "~/OneDrive" with the same home folder gives "/home/u/OneDrive" today, because the two characters "~/" are dropped and home already ends with "/". The helper performs the same steps in the same order, so the value remains "/home/u/OneDrive". The only technical difference is that the expression is no longer a static object, since it now depends on the key. It is therefore built on every call, which costs little next to reading the file.

The short key "dir" needs some care, because the same file may hold other settings whose names contain it, such as exclude-dirs. The pattern allows only blanks between the start of a line and the key, and only blanks between the key and the equals sign. Neither exclude-dirs="a" nor a commented line like #dir="/old" can match. A value without double quotes does not match either, which is the rule the OneDrive setting already follows. A missing file reads as empty text, so the helper returns an empty string and the entry stays empty as before.

The entry keeps its place between the two neighbouring clients, which matters because the comment above the table says that ids and icon indexes follow from the position. Since the helper now uses QRegularExpression for two clients, I also include its header directly instead of relying on another header to bring it in. MyNodeFile.cpp calls GetCloudFoldersXML and needs no change, because it may simply receive one more line in the same form.

Tests should use a temporary home folder. One case should have only the configuration file, pointing at an existing folder outside the home folder, and expect that folder with "Downloads/" appended. A second should use a "~/" value, and a third should have both a standard folder and a configured one and expect the standard one. Further cases should cover a configured folder that does not exist and a file holding only exclude-dirs, both of which must give no Yandex.Disk line. The sync_dir example above is worth pinning down as well, because its code moves.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "foundation/AppContext.h"
 #include "foundation/Numbers.h"
@@ -73,6 +74,34 @@
     QFile file(path);
     // A file that cannot be opened reads as empty text, in which the callers then find no setting.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The folder that a client's configuration file sets with a line key = "folder", "~" standing for the
+// home folder; empty without the file or the setting. configFile is relative to home, which must end
+// with "/".
+QString quotedFolderSetting(const QString &home, const QString &configFile, const QString &key)
+{
+    const QString config = readFile(home + configFile);
+    // MultilineOption lets "^" match at the start of each line, so the setting may stand anywhere
+    // in the file, while a line starting with "#" does not match, nor does a longer key that only
+    // contains this one. The value must be in double quotes.
+    const QRegularExpression setting(
+        QStringLiteral("^\\s*%1\\s*=\\s*\"([^\"]*)\"").arg(QRegularExpression::escape(key)),
+        QRegularExpression::MultilineOption);
+    QString folder = setting.match(config).captured(1).trimmed();
+    // home already ends with "/", so both characters of "~/" are dropped: "~/OneDrive" becomes
+    // "/home/u/OneDrive" for the home folder "/home/u/". Without a match folder is empty and is
+    // returned so.
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder = home + folder.mid(2);
+    return folder;
+}
+
+// The Linux Yandex.Disk client's "dir" setting.
+QString configuredYandexDiskFolder(const QString &home)
+{
+    return quotedFolderSetting(home, QStringLiteral(".config/yandex-disk/config.cfg"),
+                               QStringLiteral("dir"));
 }
 
 // A client that is not found still makes an entry, with an empty Folder, because
@@ -335,6 +364,7 @@
         return;
     const QString googleRussian = QStringLiteral("Google Диск");
     const QString googleDrive = QStringLiteral("Google Drive");
+    const QString yandexName = QStringLiteral("Яндекс.Диск");
     const QString mailRuName = QStringLiteral("Облако Mail.Ru");
     // The order matters: a client's id and icon index follow from its place here, so inserting or
     // moving an entry renumbers those after it.
@@ -344,8 +374,9 @@
         firstFound(firstFound(profileFolder(profile, googleRussian, {googleRussian}),
                               profileFolder(profile, googleDrive, {googleDrive})),
                    configuredFolder(googleDrive, GetGoogleDriveFolder())),
-        profileFolder(profile, QStringLiteral("Яндекс.Диск"),
-                      {QStringLiteral("YandexDisk"), QStringLiteral("Yandex.Disk")}),
+        firstFound(profileFolder(profile, yandexName,
+                                 {QStringLiteral("YandexDisk"), QStringLiteral("Yandex.Disk")}),
+                   configuredFolder(yandexName, configuredYandexDiskFolder(profile))),
         firstFound(profileFolder(profile, QStringLiteral("OneDrive"), {QStringLiteral("OneDrive")}),
                    configuredFolder(QStringLiteral("OneDrive"), GetOneDriveFolder())),
         firstFound(profileFolder(profile, mailRuName, {QStringLiteral("Cloud Mail.Ru")}),
@@ -396,19 +427,8 @@
     const QString home = SystemFacilities().HomeFolder();
     if (home.isEmpty())
         return QString();
-    const QString config = readFile(home + QStringLiteral(".config/onedrive/config"));
-    // MultilineOption lets "^" match at the start of each line, so the setting may stand anywhere
-    // in the file, while a line starting with "#" does not match. The value must be in double
-    // quotes.
-    static const QRegularExpression syncDir(QStringLiteral("^\\s*sync_dir\\s*=\\s*\"([^\"]*)\""),
-                                            QRegularExpression::MultilineOption);
-    QString folder = syncDir.match(config).captured(1).trimmed();
-    // home already ends with "/", so both characters of "~/" are dropped: "~/OneDrive" becomes
-    // "/home/u/OneDrive" for the home folder "/home/u/". Without a match folder is empty and is
-    // returned so.
-    if (folder.startsWith(QStringLiteral("~/")))
-        folder = home + folder.mid(2);
-    return folder;
+    return quotedFolderSetting(home, QStringLiteral(".config/onedrive/config"),
+                               QStringLiteral("sync_dir"));
 }
 
 QString GetMailRuCloudFolder()
